An incoming INVITE is kept however many dialogs the media dialog manager already lists, so a device that can only carry a few calls cannot turn further ones away as busy. Add an optional setting, MediaDialog.MaxDialogs, that makes the manager answer a new INVITE with 486 once that many dialogs are listed. A call that replaces a listed one must still get through, and by default there must be no limit.

After the check that the call has not ended, the present code has one reason left to refuse a new dialog before the handlers are asked: keepIncomingDialog returns false because quit() has closed the list, and the INVITE is refused with 480. The number of dialogs already listed plays no part. An operator whose device can handle two calls has no setting for that, and the decision falls to whatever takes the dialog later. The manager owns the list, so it is the natural place to decide. The setting is read by a small helper next to singlePerUser(), through the same ConfigurationStore::getInt call, with 0 meaning no limit.

I considered counting inside keepIncomingDialog, but its false result means here that the list is closed and leads to 480, whereas a full list should give 486. The MSRP dialog manager also calls keepIncomingDialog, so its behaviour would change too. A separate test just before that call avoids both problems. It ends the refused dialog with hangUp and quit, as the 480 branch does, because the dialog is not in the list and nobody else would end it.

The replaced case needs care. When a new call has taken an old one's slot, the count has not grown, so the test is skipped if replaced is set. After quit() the list is empty, so a positive limit is not reached and the INVITE still gets 480. getDialogCount takes and releases the lock itself, so an outgoing dialog could be added between the count and keepIncomingDialog. I accept that small overshoot for a busy limit. The count includes outgoing dialogs, and probably also ended ones that have not been taken off the list yet.

With the limit at 2 and two dialogs listed, a third INVITE is added to the list today. With the new test, 2 >= 2 holds and the INVITE gets 486. With one dialog listed, 1 >= 2 is false and the call goes on as before. Tests should pin down both cases, the default of 0 with several calls, and a replacing call at the limit.

@@ -29,6 +29,10 @@
 // Off by default. When set, createDialog hands back an existing dialog with the same remote URI
 // even if reuse is false, and onDialogStart lets a new call take the place of the old one.
 bool singlePerUser() { return ConfigurationStore::getInt("MediaDialog.SinglePerUser", 0) != 0; }
+
+// No limit by default. When set above 0, onDialogStart answers a new INVITE with 486 while the
+// manager already lists that many dialogs, outgoing ones included.
+int32_t maxDialogs() { return ConfigurationStore::getInt("MediaDialog.MaxDialogs", 0); }
 
 // The direction a video media offered as `direction` has when seen from the other side.
 int32_t turned(int32_t direction) {
@@ -516,6 +520,16 @@
     SAL_LOG_WARN(getLog, "Call is ended");
     return true;
   }
+  // The count is of the dialogs listed before this one. A call that replaced an old one took over
+  // its slot, so the list has not grown and the limit does not apply to it. The refused dialog is
+  // not in the list, so it is ended here.
+  const int32_t limit = maxDialogs();
+  if (!replaced && limit > 0 && getDialogCount() >= limit) {
+    SAL_LOG_INFO(getLog, "Busy: the INVITE is refused at the limit of %d dialogs", limit);
+    created->hangUp(486, nullptr);
+    created->quit();
+    return true;
+  }
   // False means quit() has closed the list: the call is refused with 480 and the dialog ended
   // here, as nobody else would do it.
   if (!replaced && !keepIncomingDialog(created)) {
